The blank trimming in TrimLeft, TrimRight and CapitaliseFirstLetter, and the number words in ReplaceCountPlaceholders, are written as loops that count positions by hand. A reader has to work out what each counter means, and for the number words has to add two to an array index to see which count a word belongs to. Trim also copies the text into a temporary string that it then trims again. Please make these functions state directly what they remove or replace, and let Trim copy just its result. Returned texts must stay the same for any input, and signatures must not change.

TrimLeft walks an index forward while IsBlankOrBreak accepts the byte, and TrimRight walks a length backward in the same way. CapitaliseFirstLetter opens with a third loop of this shape, which compares with a space directly. Each loop is correct, but each spells out a bounds test, a byte test and an increment or decrement to express one idea: find the first or last byte that is worth keeping. The code already works on std::string_view, which has find_first_not_of and find_last_not_of for exactly that question.

ReplaceCountPlaceholders has a related problem. Its array holds only the words, and the digit is rebuilt as i + 2 and placed between two asterisks. The existing comment has to explain that i = 0 handles "*2*" and i = 7 handles "*9*". That comment is a sign that the data is missing half of its meaning. If each placeholder stands next to its word, the offset disappears and the comment is no longer needed.

For the trimming I want two small helpers in the anonymous namespace, DropLeading and DropTrailing. Each takes a view and the set of unwanted characters, and returns a narrower view. The set for the Trim family becomes a constant, blanksAndBreaks, with the same four characters that IsBlankOrBreak tests: blank, tab, CR and LF. The predicate then has no purpose left, so it goes. CapitaliseFirstLetter passes " " instead, because it removes only spaces today, and a leading tab must still survive there.

I could call the search members directly in each public function, but they have one awkward case that is better handled once. When a text holds nothing but unwanted characters, both searches return npos. Passing npos to substr as a start position would throw, and passing it to remove_prefix would be undefined behaviour. DropLeading therefore limits the count with std::min to the size of the text, which needs the algorithm header. DropTrailing can rely on npos + 1 wrapping to 0, which is well defined for the unsigned size type and gives an empty view. Both points deserve a short comment.

Returning views from helpers also improves Trim. At present it calls TrimRight(TrimLeft(text)), so TrimLeft builds a std::string and TrimRight copies the wanted part out of it. A comment has to explain why reading that temporary is safe. With the helpers, both cuts are made on the caller's own bytes and one string is built at the end. The lifetime comment would then be wrong, so it has to be replaced by one that describes the single copy.

The public functions must keep returning std::string. The description template code assigns the result of TrimRight back to the same string whose view it passes in, and it does much the same with Trim. An owned result keeps those assignments safe, whereas a returned view would refer to storage that the assignment is changing. So the views stay internal, and the declared signatures are untouched.

Take the input " \t1 High St\r\n", which is 13 bytes long. Today TrimLeft stops with i at 2 and returns an 11-byte string, and TrimRight then lowers n from 11 to 9 and returns "1 High St". With the helpers, find_first_not_of also gives 2, which leaves an 11-byte view. In that view find_last_not_of gives 8, so substr keeps 9 bytes and the result is again "1 High St". For " \r\n" the present loops end with an empty string. The new path drops min(npos, 3) bytes, which is all three, and the second helper then returns an empty view of the empty text.

For the placeholders, "*2* doors, *9* steps" becomes "two doors, nine steps" both before and after. The order of replacement matters in principle, so I keep it: "*1*" is removed first, and the table then runs from "*2*" to "*9*" as the index does now. The existing "*1*" call can stay as it is, since it already names its placeholder. ReplaceAll probably takes its search text and replacement as string views, so the pairs can be passed to it unchanged. A std::array of pairs of std::string_view can still be static constexpr.

The rest of CapitaliseFirstLetter needs no attention. Its size test looks at the string after the blanks are gone, and that string has the same content as before. Thus " ab" still gives "ab" and " abc" still gives "Abc", as its comment says.

Tests should pin down the boundaries where the two styles could differ. Useful cases are an empty text and an all-blank text for the three trim functions, a text with nothing to trim, and blanks in the middle that must remain. For CapitaliseFirstLetter, a text of spaces alone checks the all-blank case, and a text that starts with a tab separates its narrower set from blanksAndBreaks. For ReplaceCountPlaceholders, one check per digit from 1 to 9 guards against a wrongly typed pair, which is the one new mistake that a written-out table allows.

@@ -9,11 +9,25 @@
 
 #include "core/CCommonFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view blanksAndBreaks = " \t\r\n";
+
+std::string_view DropLeading(std::string_view text, std::string_view unwanted)
+{
+    // The search gives npos when every byte is unwanted; remove_prefix must not go past the end.
+    text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+    return text;
+}
+
+std::string_view DropTrailing(std::string_view text, std::string_view unwanted)
+{
+    // npos + 1 wraps to 0, so a text of unwanted bytes alone becomes empty.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -78,25 +92,15 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::string TrimLeft(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsBlankOrBreak(text[i]))
-        ++i;
-    return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text)
-{
-    std::size_t n = text.size();
-    while (n > 0 && IsBlankOrBreak(text[n - 1]))
-        --n;
-    return std::string(text.substr(0, n));
-}
-
-// The temporary from TrimLeft lives until the full expression ends, so the view TrimRight reads
-// stays valid while it copies.
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string TrimLeft(std::string_view text) { return std::string(DropLeading(text, blanksAndBreaks)); }
+
+std::string TrimRight(std::string_view text) { return std::string(DropTrailing(text, blanksAndBreaks)); }
+
+std::string Trim(std::string_view text)
+{
+    // Both ends are cut on views of the caller's text, so only the result is copied.
+    return std::string(DropTrailing(DropLeading(text, blanksAndBreaks), blanksAndBreaks));
+}
 
 std::string TrimLineBreaks(std::string_view text)
 {
@@ -147,10 +151,7 @@
 
 std::string CapitaliseFirstLetter(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string result(text.substr(i));
+    std::string result(DropLeading(text, " "));
     // The size counts bytes after the blanks are gone: " ab" gives "ab", " abc" gives "Abc". A
     // first byte outside a-z is left alone.
     if (result.size() >= 3)
@@ -177,17 +178,19 @@
 
 std::string ReplaceCountPlaceholders(std::string_view text)
 {
-    static constexpr std::array<const char*, 8> words
-        = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> replacements = {{
+        {"*2*", "two"},
+        {"*3*", "three"},
+        {"*4*", "four"},
+        {"*5*", "five"},
+        {"*6*", "six"},
+        {"*7*", "seven"},
+        {"*8*", "eight"},
+        {"*9*", "nine"},
+    }};
     std::string result = ReplaceAll(std::string(text), "*1*", "");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string placeholder(1, '*');
-        // words[i] belongs to the count i + 2: i = 0 handles "*2*" as "two" and i = 7 handles
-        // "*9*" as "nine".
-        placeholder += std::to_string(i + 2);
-        placeholder += '*';
-        result = ReplaceAll(std::move(result), placeholder, words[i]);
-    }
+    for (const auto& [placeholder, word] : replacements)
+        result = ReplaceAll(std::move(result), placeholder, word);
     return result;
 }
 
